The act flux test exercises Actes.par and the main profile, but not OBActes.par, the second file a host program may leave in the interface folder. Cover its use when Actes.par is missing, and check that Actes.par wins when both exist, so a wrong choice of prescriber is caught.

The test writes a prescription in Actes.par, sets Mode_KOB to 0x10, and checks the appended groups and the consumed number. It then deletes Actes.par and goes straight to the main profile. The contract of Facture_AjouterPrescripteur has a step between these two: under the acts flag, OBActes.par is read when Actes.par is absent. A regression that skipped that file, or preferred it to Actes.par, would pass today because the test never creates it.

I extend this test rather than write a separate one, because it already walks the sources in order of preference and the missing step fits between the two it has. OBActes.par gets its own number, 75112345, and speciality 7, so the appended groups show which file was read. Writing it before Actes.par means that both files exist at the first call. The comment about the main profile now has to speak of a flux file, since there are two.

With both files in place, the first call must still append 1211 for 12345678 and 1210|01, and the number in OBActes.par must still be 75112345. With Actes.par deleted, the present lines expect no prescriber at all, whereas the new ones expect 1211 for 75112345, with the date 202603050000, followed by 1210|07. The number must then be gone from OBActes.par, which pins down that the keys are deleted in the file they came from.

Each file switch needs the same care as the existing deletion: the file is removed, the profile cache is dropped with Ini_ReinitialiserPourTests so that no old text answers, and the zone starts afresh. I set Mode_KOB to 0x10 again before the second call, so that this step does not depend on what the first call leaves in it. OBActes.par must also be deleted before the final step, otherwise the main profile would not be reached and the expected 0x1 in Mode_KOB would probably fail.

@@ -185,8 +185,12 @@
 
 TEST_F(PrescripteurFacture, the_host_act_flux_is_read_under_the_acts_flag) {
   // The main profile gets another date and no number, so the group expected below can come only
-  // from the flux file.
+  // from a flux file. The two flux files differ by number and speciality, to tell which was read.
   prescription({{"Date", "01/01/26"}}, Chemin_ProfilPrincipal());
+  const std::string ob_actes = interface("OBActes.par");
+  prescription({{"Date", "05/03/26"}, {"Numero", "75112345"}, {"Cle", cle_luhn("75112345")},
+                {"Code_specialite", "7"}},
+               ob_actes);
   const std::string actes = interface("Actes.par");
   prescription({{"Date", "05/03/26"}, {"Numero", "12345678"}, {"Cle", cle_luhn("12345678")},
                 {"Code_specialite", "1"}},
@@ -195,8 +199,17 @@
   ASSERT_EQ(Facture_AjouterPrescripteur(0), 1);
   EXPECT_EQ(ajoutes(), "1211|12345678|" + cle_luhn("12345678") + "|202603050000||||\n1210|01\n");
   EXPECT_EQ(lire("Prescription", "Numero", actes), "(none)");
-  // Without the flux file the flags fall back to the main profile.
+  EXPECT_EQ(lire("Prescription", "Numero", ob_actes), "75112345");
+  // Without Actes.par, OBActes.par is read in its place and its keys are consumed.
   std::remove(actes.c_str());
+  Ini_ReinitialiserPourTests();
+  nouvelle_zone();
+  Mode_KOB = 0x10;
+  ASSERT_EQ(Facture_AjouterPrescripteur(0), 1);
+  EXPECT_EQ(ajoutes(), "1211|75112345|" + cle_luhn("75112345") + "|202603050000||||\n1210|07\n");
+  EXPECT_EQ(lire("Prescription", "Numero", ob_actes), "(none)");
+  // Without either flux file the flags fall back to the main profile.
+  std::remove(ob_actes.c_str());
   Ini_ReinitialiserPourTests();
   nouvelle_zone();
   // 0x51 must come back as 0x1: the fallback clears 0x10 and 0x40 and leaves the other bit alone.
